Stored and typed dates are misread when letters stand next to the numbers. If the user's short date format shows the weekday or quoted text, the order of day, month and year can come out wrong, so a valid date is swapped or refused. A weekday such as the French "sam." also counts as an AM mark, and "5 March" passes for five days. Weekday names and quoted text should not affect the order, AM and PM should count only as whole words, and a lone number with words beside it should be refused. A misread last run upsets the schedule.

DateOrder walks the short date pattern one character at a time and records the first d, m and y it meets. It takes no account of how many times a letter repeats. In a Windows date picture, however, d and dd mean the day of the month, while ddd and dddd mean the weekday name. A user who adds the weekday to the front of the short date therefore gets a d recorded at the weekday's position. That is harmless only when the day number would have come first anyway, as in "ddd dd/MM/yyyy".

Take the pattern "ddd yyyy-MM-dd" and the text "Sat 2024-03-16 09:00:00". The present loop yields "dym", because the weekday supplies the d and the later dd is already known. The numbers are probably assigned by position in that order, so 2024 becomes the day and the text is refused. With "ddd MM/dd/yyyy" the result is worse, because nothing fails: the order becomes "dmy", and "Tue 03/05/2024" reads as 3 May instead of 5 March. With the weekday left out, the orders are "ymd" and "mdy", and both texts give the date they show.

Quoted text in the pattern has the same effect. A picture may hold literal words between single quotes, and the present loop searches those words for d, m and y as well. For "'Day' dd.MM.yyyy" it takes d and y from the word and m from the real month, which gives "dym". Text between quotes has to be passed over, so that the order comes out as "dmy". A doubled quote inside quoted text switches the state twice and leaves it as it was, so it needs no case of its own.

The third fault is in the text itself. The scan sets am or pm wherever an a or a p is followed by an m, even in the middle of a word. The French weekday "sam." therefore sets am. For "sam. 16/03/2024 12:30:00" the am flag probably turns hour 12 into hour 0, as it should for a real AM time, and half past twelve becomes half past midnight. Once the scan takes "sam" as one word and compares the whole of it, am stays false and the hour stays 12.

A related weakness is the branch for a single number. It accepts any text with exactly one number in it, unless that count runs past the year 9999, so "5 March" counts as a bare day count of 5, which is a day in January 1900. The header promises this reading for a bare number of days, and a number with a word beside it is not bare. Since the scan now recognises words anyway, it can remember that it met one, and the branch can return false before it treats the number as a count. The text "0" holds no letters and still means never.

These faults matter to the scheduler because of what happens after a refusal or a wrong reading. The settings reader takes the current moment when OnDate cannot be read, and 0 when LastRun cannot be read. A last run that is refused therefore looks as if the function had never run, and one with swapped fields shifts the next due time. The date field in the scheduler window goes through the same function, so typed dates are affected too.

I considered accepting an AM or PM mark only after the date numbers. That would deal with a weekday in front, but a short date can also end with the weekday, as in "16/03/2024 sam. 12:30:00". Comparing whole words covers both positions. It also keeps "10:30PM" working, because a digit ends a word just as a space does. The comparison ignores case, as the present one does. A weekday abbreviation that is exactly "am" would still be taken for the mark, which I accept.

For the pattern I measure runs of the same character instead of looking ahead at fixed distances. Comparing raw characters is important here: if the run test applied the lower-case bit to the terminator, the terminator would equal a space, and a pattern ending in a space would run past its end. A nonzero first character can never match the terminator, so the loop stops in time. If a pattern holds only a weekday and no day number, the order stays incomplete and the existing fallback to "mdy" applies.

To recognise letters I use std::iswalpha from the standard library, so the only new include is cwctype. I make no further system call, because this reader is also built natively for fuzzing against a small set of stand-in declarations. That is also why I leave month names alone: reading them would need names from the locale, which is a larger job than keeping words from spoiling the numbers.

Tests should pin down that "5 March" returns false, while "5" and "0" are still read as day counts. Another should read a date with "sam." before it and 12:30 as the time, and expect hour 12, next to the same date with "12:30 AM", which should give hour 0. Those two need a day and month order that suits the machine's locale. The weekday and quote cases depend on the user's pattern, so they are best checked with that setting controlled, probably through the native locale function. I still have to check that FormatDateTimeText writes never without any letters, since the round trip of 0 relies on it.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Whether a whole word is "am" or "pm" in any case; `first` is its first letter in lower
+// case.
+bool IsHalfDayMark(std::wstring_view word, wchar_t first) {
+  return word.size() == 2 && (word[0] | 0x20) == first && (word[1] | 0x20) == L'm';
+}
+
 // The order of day, month and year in the user's short date format, as three letters.
+// A weekday name ("ddd", "dddd") is not the day, and quoted text is copied to the date as
+// it stands, so neither takes part in the order.
 std::wstring DateOrder() {
   wchar_t pattern[128] = {};
   std::wstring order;
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 128) > 0) {
-    for (const wchar_t* p = pattern; *p; ++p) {
-      const wchar_t c = static_cast<wchar_t>(*p | 0x20);  // lower case
+    bool quoted = false;
+    for (const wchar_t* p = pattern; *p;) {
+      if (*p == L'\'') {
+        quoted = !quoted;
+        ++p;
+        continue;
+      }
+      // One run of the same character is one element of the format.
+      const wchar_t first = *p;
+      size_t run = 0;
+      for (; *p == first; ++p) ++run;
+      if (quoted) continue;
+      const wchar_t c = static_cast<wchar_t>(first | 0x20);  // lower case
+      if (c == L'd' && run > 2) continue;  // the weekday's name
       if ((c == L'd' || c == L'm' || c == L'y') && order.find(c) == std::wstring::npos)
         order += c;
     }
@@ -48,6 +69,7 @@
 bool ParseDateTimeText(std::wstring_view text, DateTime& out) {
   std::vector<long> nums;
   bool pm = false, am = false;
+  bool words = false;  // any letters beside the numbers
   for (size_t i = 0; i < text.size();) {
     if (text[i] >= L'0' && text[i] <= L'9') {
       long v = 0;
@@ -57,12 +79,20 @@
       nums.push_back(v);
       continue;
     }
-    const wchar_t c = static_cast<wchar_t>(text[i] | 0x20);
-    if ((c == L'p' || c == L'a') && i + 1 < text.size() && (text[i + 1] | 0x20) == L'm')
-      (c == L'p' ? pm : am) = true;
+    if (std::iswalpha(text[i])) {
+      // Read as a whole word: a weekday such as "sam." holds "am" but is no AM mark.
+      const size_t start = i;
+      while (i < text.size() && std::iswalpha(text[i])) ++i;
+      const std::wstring_view word = text.substr(start, i - start);
+      if (IsHalfDayMark(word, L'a')) am = true;
+      if (IsHalfDayMark(word, L'p')) pm = true;
+      words = true;
+      continue;
+    }
     ++i;
   }
   if (nums.size() == 1) {  // a bare day count ("0": never)
+    if (words) return false;  // "5 March" is no count of days
     // A count past the year 9999 is no date: taken as one, it would put the last run so
     // far ahead that the function never came due again.
     SYSTEMTIME st{};
